A print announcement tells the web page which window to print by a number from a different series than the one that numbers the windows in every control change. The page therefore needs its own conversion table. Print announcements should also carry the page's own window number, under the key "fenetreWeb", with the existing fields unchanged.

Each announcement that etat writes has a "fenetre" field, which is the FenetreImprimee value cast to int. That enum counts only the printable windows, from TousPlis = 0 to Statistiques = 4. The page numbers its windows by FenetreWeb, which starts at Splash and Quarvel and has Mains before TousPlis. Nothing in the announcement connects the two numberings, so a page that must find the window to print has to keep a conversion table of its own, and that table goes wrong silently if either enum is reordered.

I add the second number beside "fichier", in the branch that handles Imprimer. Changing the meaning of "fenetre" would be shorter, but it would break any page that already reads it as a FenetreImprimee value. Adding a constant offset to the cast does not work either, because TousPlis is 6 higher in FenetreWeb while Mains is only 3 higher. A switch from one enum to the other, in the same form as the nom functions, names each pair explicitly and does not depend on the order of either enum.

Take a print of ScoreDetaille. Today the announcement has "fenetre":2 and a "fichier", and 2 read as a page window number would be Poignee. With the change it still has "fenetre":2 and the same "fichier", followed by "fenetreWeb":5, which is ScoreDetaille in FenetreWeb. For TousPlis, "fenetre" stays 0 and "fenetreWeb" is 6.

The other kinds of announcement do not get the new key. Their fenetre member defaults to TousPlis, so a window number there would probably point at a window that has nothing to do with the message. A value outside the five cases gives -1, which is no window's index. A test should trigger a print from each of the five windows and check "fenetreWeb" against the FenetreWeb value, check that "fenetre" keeps its number, and check that a plain message has no "fenetreWeb" key.

@@ -152,6 +152,24 @@
     return "";
 }
 
+// The number in FenetreWeb of a window to print, since FenetreImprimee counts them in another
+// order; a value outside the cases gives -1, no window.
+int numeroWeb(FenetreImprimee f) {
+    switch (f) {
+    case FenetreImprimee::TousPlis:
+        return static_cast<int>(FenetreWeb::TousPlis);
+    case FenetreImprimee::Mains:
+        return static_cast<int>(FenetreWeb::Mains);
+    case FenetreImprimee::ScoreDetaille:
+        return static_cast<int>(FenetreWeb::ScoreDetaille);
+    case FenetreImprimee::MeilleursScores:
+        return static_cast<int>(FenetreWeb::MeilleursScores);
+    case FenetreImprimee::Statistiques:
+        return static_cast<int>(FenetreWeb::Statistiques);
+    }
+    return -1;
+}
+
 // A gesture goes out as [type number, index]; a control or menu item that sends none gets null.
 void ecrireGeste(Json& j, const std::optional<Evenement>& e) {
     if (!e) {
@@ -504,7 +522,8 @@
             .champ("fenetre", static_cast<int>(a.fenetre));
         // The browser offers the page's title as the PDF's name: the desktop program's.
         if (a.genre == PlateformeWeb::Annonce::Genre::Imprimer)
-            j.champ("fichier", nomFichierPdf(*jeu_, a.fenetre));
+            j.champ("fichier", nomFichierPdf(*jeu_, a.fenetre))
+                .champ("fenetreWeb", numeroWeb(a.fenetre));
         j.finObjet();
     }
     j.finTableau();
